`AppRoot::GetInstance` takes a `create` argument, but it ignores it: a caller who passes true for a pool without a root still gets null. Honour the argument. Pool 0 should get an editor root. A pool already assigned to a player slot should get a play-mode root while an editor root exists, and a standalone player root otherwise. A pool whose root was deleted should get a new one. Any other pool should still give null, and so should a missing root when `create` is false. `GetEditorRoot`, `GetPlayerRoot` and `GetEditorPlayerRoot` must give the same results as today.

`AppRoot::GetInstance` accepts `create` and immediately discards it with `(void)create;`. After that it is a pure lookup: it takes the registry lock, searches the map for the pool, and returns either the stored handle or a null one. The signature promises something the body does not do, and the caller gets no sign that the request was dropped. Only someone who reads the body learns that true and false mean the same.

The ability to build roots already exists, but it sits in `GetEditorRoot`, `GetPlayerRoot` and `GetEditorPlayerRoot`. The last two take a slot, so code that holds only a pool number cannot use them without first working out which slot the pool belongs to. It would also have to decide which kind of player root fits. `GetInstance` is the function that takes a pool, so it is the right place to answer that question.

The role can be derived from the pool. Pool 0 is the editor's, because `GetEditorRoot` builds exactly there. A player pool is one recorded in `sPlayerPools`. For such a pool there are two candidates, since play-mode and standalone roots share the same pools. I let the presence of an editor root decide: with one, the new root is set up through `SetupForPlayerInEditor`, and without one through `SetupForPlayer`. A pool that is neither has no role, so null remains the honest answer for it.

The pool check must not create anything. `GetPlayerPool` would be the obvious way to compare pools, but it makes a pool for a slot on first request, so walking the slots with it would have a side effect on a mere question. `IsPlayerPool` therefore reads the array directly. An unused slot holds 0 there, so the function rejects values of 0 and below before it compares. Pool 0 is handled earlier anyway, but the guard keeps the helper correct on its own.

Locking needs the most care. The present body holds `RegistryMutex` until it returns. Building a root enters it in the registry, and that step needs the same mutex. I do not want to depend on the mutex being recursive, nor to run a whole setup while workers wait for a lookup. The lookup therefore gets its own scope, and building starts only after that scope has ended. The handle is still copied out under the lock, as it is now.

This leaves a window between the miss and the registration, in which two threads could both decide to build the same pool. The existing building functions have the same shape: they look up, test the handle, and then call `BuildRoot`. The header describes the main thread as the one that adds and removes roots, with workers only looking them up. I keep that rule and state in the comment that `create` belongs to the main thread, which also covers the unlocked read of `sPlayerPools`.

An emptied entry is a separate case from an unknown pool. `DeleteInstance` leaves the key in the map with a null handle, so testing only whether the key was found would return null for a deleted root even with `create` set. The new condition returns the stored handle if it is valid or if `create` is false. Otherwise control falls through to the building step. For `create` false the outcome is the same as today in both cases: a null handle.

Suppose `GetPlayerPool(1)` has returned 5 and an editor root exists. Today `GetInstance(5, true)` finds no entry and returns null. With the change, it returns a root in pool 5 that has been through `SetupForPlayerInEditor`. If that root is then removed with `DeleteInstance(5)`, today's lookup finds the emptied entry and returns its null handle, whereas the new one builds a fresh root in the same pool. If no slot was ever given pool 9, `GetInstance(9, true)` gives null before and after.

I considered having `GetInstance` call the three free functions, but two of them work by slot and all three repeat the lookup that has just missed. Moving the setups into `BuildStandaloneRoot` and `BuildPlayModeRoot` is cleaner, because each recipe then exists once and both routes use it. The asset and save storages of a standalone root in particular should not be written out twice. `GetEditorRoot` becomes a single call to `GetInstance(0, create)`, since pool 0 always means the editor.

`GetPlayerRoot` must not be routed through the new role choice. It builds a standalone root even while an editor root is alive, and a test obtains such a root with `GetPlayerRoot(true, 1)`. It therefore calls `BuildStandaloneRoot` directly, and its comment now states the difference. `GetEditorPlayerRoot` keeps its own test for a valid editor and passes that same handle on, so without an editor it still gives null and never falls back to a standalone root.

Existing callers should notice nothing unless they pass true explicitly. The header gives `create` a default of false, so every call with only a pool remains a plain lookup. That matters because looking up a pool must not start an engine instance by accident. Inside `BuildRootForPool` the search for the editor root also omits `create`, so asking for a player pool cannot bring an editor into being, and the call cannot recurse into building. Any call elsewhere that already passes true for a pool with a role would now get a root, which is what it asked for, but it is worth searching for such calls.

Tests should pin each role by its mode and by who else is alive. With no editor, `GetInstance` with `create` on a slot's pool should give a player root and leave pool 0 empty. With an editor, the root should share the editor's job manager, which is what distinguishes play mode from standalone. Further cases are a second call returning the same root, a rebuild after `DeleteInstance`, null for a negative or unassigned pool, and null for a missing root when `create` is false.

@@ -2,7 +2,8 @@
  * Keeps at most one live root per object pool in a locked registry and fills each root with
  * services for its role: editor, standalone player, or play session inside the editor. Init enters
  * a root in the registry, one of the Setup methods then creates its services in order, and
- * Shutdown takes the linked ones apart again. The free functions at the end map player slots to
+ * Shutdown takes the linked ones apart again. GetInstance finds a pool's root and, when asked to,
+ * builds a missing one in the role its pool has. The free functions at the end map player slots to
  * pools, build roots on demand and choose the current root, which a stack of pools can override.
  * Registry changes also raise the change counter, so cached lookups know when to look again.
  */
@@ -99,6 +100,51 @@
     return root;
 }
 
+// Whether a player slot has been given this pool. Only looks, so no pool is created; a slot
+// without one holds 0, which must not match.
+bool IsPlayerPool(int32_t pool)
+{
+    if (pool <= 0) {
+        return false;
+    }
+    for (int32_t slotPool : sPlayerPools) {
+        if (slotPool == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Handle<AppRoot> BuildStandaloneRoot(int32_t pool)
+{
+    return BuildRoot(pool, [pool](const Handle<AppRoot>& built) {
+        // The host opens the game data package in the asset storage.
+        ObjectTracker* tracker = ObjectTracker::GetInstance();
+        Handle<StorageInterface> assets(tracker->CreateObject<PackageStorage>(pool));
+        Handle<StorageInterface> saves(tracker->CreateObject<GenericStorage>(pool));
+        built->SetupForPlayer(assets, saves);
+    });
+}
+
+Handle<AppRoot> BuildPlayModeRoot(int32_t pool, const Handle<AppRoot>& editor)
+{
+    return BuildRoot(pool, [&editor](const Handle<AppRoot>& built) { built->SetupForPlayerInEditor(editor); });
+}
+
+// Pool 0 gets the editor. A player slot's pool gets a play-mode root next to a living editor root
+// and a standalone player without one. Any other pool has no role and gives null.
+Handle<AppRoot> BuildRootForPool(int32_t pool)
+{
+    if (pool == 0) {
+        return BuildRoot(pool, [](const Handle<AppRoot>& built) { built->SetupForEditor(); });
+    }
+    if (!IsPlayerPool(pool)) {
+        return Handle<AppRoot>();
+    }
+    Handle<AppRoot> editor = AppRoot::GetInstance(0);
+    return editor.Valid() ? BuildPlayModeRoot(pool, editor) : BuildStandaloneRoot(pool);
+}
+
 } // namespace
 
 // Created on first use and never deleted, so the lock still exists for roots that are looked up or
@@ -118,18 +164,22 @@
     return *sInstances;
 }
 
-// An unknown pool and an emptied entry both give null. The handle is copied out under the lock, so
-// the root stays alive for the caller even if another thread deletes the instance right after.
+// Without create, an unknown pool and an emptied entry both give null. The handle is copied out
+// under the lock, so the root stays alive for the caller even if another thread deletes the
+// instance right after. With create, which is for the main thread only, a missing root is built
+// if its pool has a role.
 Handle<AppRoot> AppRoot::GetInstance(int32_t pool, bool create)
 {
-    (void)create;
-    ScopedObjectMutex lock(RegistryMutex());
-    auto& instances = Registry();
-    auto found = instances.find(pool);
-    if (found == instances.end()) {
-        return Handle<AppRoot>();
-    }
-    return found->second;
+    {
+        ScopedObjectMutex lock(RegistryMutex());
+        auto& instances = Registry();
+        auto found = instances.find(pool);
+        if (found != instances.end() && (found->second.Valid() || !create)) {
+            return found->second;
+        }
+    }
+    // Outside the lock, which the new root takes itself to enter the registry.
+    return create ? BuildRootForPool(pool) : Handle<AppRoot>();
 }
 
 // Takes the root out of the registry first, so new lookups of the pool give null, and only then
@@ -412,11 +462,7 @@
 // exists without starting one.
 Handle<AppRoot> GetEditorRoot(bool create)
 {
-    Handle<AppRoot> root = AppRoot::GetInstance(0);
-    if (!root.Valid() && create) {
-        root = BuildRoot(0, [](const Handle<AppRoot>& built) { built->SetupForEditor(); });
-    }
-    return root;
+    return AppRoot::GetInstance(0, create);
 }
 
 // Creates the slot's pool on first request and returns the same number from then on, so a later
@@ -435,19 +481,14 @@
 }
 
 // A root already in the slot's pool is returned as it is, even if it was set up for play inside
-// the editor, because both kinds share the same pools.
+// the editor, because both kinds share the same pools. A root built here is always standalone,
+// while GetInstance with create builds a play-mode root when there is an editor.
 Handle<AppRoot> GetPlayerRoot(bool create, int32_t slot)
 {
     int32_t pool = GetPlayerPool(slot);
     Handle<AppRoot> root = AppRoot::GetInstance(pool);
     if (!root.Valid() && create && pool > 0) {
-        root = BuildRoot(pool, [pool](const Handle<AppRoot>& built) {
-            // The host opens the game data package in the asset storage.
-            ObjectTracker* tracker = ObjectTracker::GetInstance();
-            Handle<StorageInterface> assets(tracker->CreateObject<PackageStorage>(pool));
-            Handle<StorageInterface> saves(tracker->CreateObject<GenericStorage>(pool));
-            built->SetupForPlayer(assets, saves);
-        });
+        root = BuildStandaloneRoot(pool);
     }
     return root;
 }
@@ -460,7 +501,7 @@
     Handle<AppRoot> root = AppRoot::GetInstance(pool);
     Handle<AppRoot> editor = GetEditorRoot(false);
     if (!root.Valid() && create && pool > 0 && editor.Valid()) {
-        root = BuildRoot(pool, [&editor](const Handle<AppRoot>& built) { built->SetupForPlayerInEditor(editor); });
+        root = BuildPlayModeRoot(pool, editor);
     }
     return root;
 }
